The tune render test checks that after the last order the sequencer reaches the restart position, but it stops listening there. A tune that hangs on that order, jumps elsewhere or goes mute once it has looped still passes, although the music is meant to repeat for as long as the program runs. The test should also follow the tune through its repeat: from the restart position up to the last order, then back to the restart position, without falling silent for longer than a bar. All present checks on the first pass must stay as they are. A longer test run is acceptable.

The test promises that the tune goes on at the restart position after its last order. What it verifies is narrower. renderFullPass plays from play start until the sequencer has left the last order, and passFrames is documented as ending when the sequencer first comes back. The expected list of orders ends with song->restartPosition, so the only evidence about the loop is that currentOrder took that value once. Nothing after that moment is examined.

That leaves a real gap, because the moment after the loop is where replay state can go wrong. Take a song with songLength 4 and restartPosition 1. The first pass gives the orders 0, 1, 2, 3, 1, and the present comparison is satisfied. If the sequencer then stays on order 1 forever, or if every voice is mute from there on, the result is the same and the test still passes. A listener would notice either fault on the first repeat.

I want the same render to continue instead of starting a second one. beginOfflineRender resets the voices and the playback state, so a fresh render would only replay the first pass and never carry state across the loop. Continuing with the same OfflineRender keeps whatever the first pass left behind, and that is exactly what the repeat has to cope with. It also avoids repeating the spectrum and loudness work, which the repeat does not need.

The repeat has a known order sequence. It starts at restartPosition, runs up to the last order and then returns to restartPosition. For the song above this is 1, 2, 3, 1, which is songLength minus restartPosition plus one entries. renderRepeat records the order the sequencer is on when it starts, and then adds an entry whenever currentOrder differs from the last one recorded. A sequencer stuck on order 1 leaves only the single entry 1, so the comparison fails and the printed vectors show where playback stopped.

A stuck sequencer must not hang the test either. The first pass already has chunkLimit for that, so I give the same limit to the repeat. With songLength 4 and samplesPerTick 882 it comes to 112896 chunks of 256 frames, far more than a healthy repeat needs. I also start the repeat only when the first pass has recorded more orders than songLength. If the first pass never got that far, rendering up to the limit a second time would tell nobody anything. In that case the list of repeat orders stays empty and its comparison fails as well, so the missing repeat cannot go unnoticed.

The order sequence alone does not show that anything is heard, so the repeat needs the silence measure too. Today that measure is written inline in the render loop, with a local silence counter next to two report fields. Copying it into a second loop would leave two versions of the same threshold logic. I move the running stretch, the longest stretch and the peak into a small Levels record with one function that adds frames to it. Both renders then use the same SilenceLevel rule: a frame is silent only when both sides are at or below 16.

For the first pass this must change no result. The function takes the absolute value of each side, keeps the maximum, and extends or resets the running stretch exactly as the inline code does. For a frame of 16 and -16 the stretch grows by one, before and after. For a frame of 17 and 0 it resets to zero, before and after. The checks against ClipLevel, ClipLevel / 4 and barFrames keep their limits and only read the values through report.levels.

The bound for the repeat is the same barFrames. At speed 6 and 882 samples per tick, a bar of 16 rows is 84672 frames. A repeat that went mute for one pattern of 64 rows would show a stretch of 338688 frames and fail. Because a fully silent repeat spans at least two orders, it would normally run well past a bar, so a separate check on the peak would add little.

I give the repeat its own Levels record, so its silence count starts at zero instead of continuing from the end of the first pass. A quiet ending and a quiet opening can each be within a bar and still add up to more than one, and no present check says that such a seam is wrong. The repeat therefore answers one question: does the tune keep sounding while it plays again?

I do not extend the other measures to the repeat. If restartPosition is not 0, a channel used only in the opening orders would rightly stay idle afterwards, so requiring every channel again would be wrong. Duration, stereo width, brightness and integrated loudness describe a complete pass, and mixing repeated orders into them would shift their values for no gain. The peak is collected for the repeat as a by-product, but I set no limit on it, because notes still ringing from the last order can make the mix differ slightly there.

The cost is time: the test renders up to one more pass of audio, though without the FFT and the loudness filters. The description at the top of the test and the comment above renderFullPass both have to mention the repeat, since they would otherwise describe less than what is played. The test's name still holds, and I leave it unchanged so that any filter using it keeps working.

@@ -1,7 +1,7 @@
 // A full pass of the tune, rendered offline through the output stream's own block path: it never
 // clips, never falls silent for a bar, every channel sounds, and after the last order it goes on at
-// the restart position; it is heard as wide, not mono, has air above 2 kHz and the loudness of a
-// mastered track.
+// the restart position and plays through to the last order again, still without a silent bar; the
+// first pass is heard as wide, not mono, has air above 2 kHz and the loudness of a mastered track.
 #include "player/output/mix_voice.h"
 #include "player/output/offline_render.h"
 #include "player/replay/mix_rate.h"
@@ -26,10 +26,28 @@
 constexpr double ShortestPassSeconds = 120.0, LongestPassSeconds = 180.0;
 constexpr double TargetLoudness = -16.0, LoudnessTolerance = 2.0; // LUFS
 
+// The peak and the silences of consecutive frames.
+struct Levels {
+    int32_t loudest = 0;
+    long silence = 0;        // output frames of the silence still running, 0 while it sounds
+    long longestSilence = 0; // output frames
+};
+
+void addFrames(Levels& levels, const int16_t* pcm, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int left = std::abs(int{pcm[2 * i]}), right = std::abs(int{pcm[2 * i + 1]});
+        levels.loudest = std::max({levels.loudest, left, right});
+        levels.silence = (left <= SilenceLevel && right <= SilenceLevel) ? levels.silence + 1 : 0;
+        levels.longestSilence = std::max(levels.longestSilence, levels.silence);
+    }
+}
+
+// All but the repeat's two fields describe the first pass alone.
 struct PassReport {
     std::vector<int> orders; // order positions in the sequence they were played
-    int32_t loudest = 0;
-    long longestSilence = 0; // output frames
+    Levels levels;
+    std::vector<int> repeatOrders; // the same from the restart position on; empty when never reached
+    Levels repeatLevels;
     long barFrames = 0;
     uint32_t soundingChannels = 0; // bit c: channel c's voice played a sample at a non-zero gain
     long passFrames = 0;           // from play start until the sequencer first comes back
@@ -40,14 +58,27 @@
 
 constexpr int32_t ChunkFrames = 256; // far shorter than a row, so no order goes unseen
 
-// Plays from play start until the sequencer has left the last order.
+// Plays on from where the first pass ended, the restart position, until the sequencer is back there.
+void renderRepeat(OfflineRender& render, const Module& song, long chunkLimit, PassReport& report) {
+    std::vector<int16_t> pcm(2 * ChunkFrames);
+    const int ordersToSee = song.songLength - song.restartPosition + 1;
+    report.repeatOrders.push_back(song.currentOrder);
+    for (long chunk = 0; chunk < chunkLimit; ++chunk) {
+        if (static_cast<int>(report.repeatOrders.size()) >= ordersToSee) break;
+        renderOffline(render, pcm.data(), ChunkFrames);
+        addFrames(report.repeatLevels, pcm.data(), ChunkFrames);
+        if (report.repeatOrders.back() != song.currentOrder)
+            report.repeatOrders.push_back(song.currentOrder);
+    }
+}
+
+// Plays from play start until the sequencer has left the last order, then once more through the repeat.
 PassReport renderFullPass(Module& song) {
     PassReport report;
     OfflineRender render{};
     if (!beginOfflineRender(render, &song)) return report;
     report.barFrames = long{RowsPerBar} * song.defaultSpeed * song.samplesPerTick;
     std::vector<int16_t> pcm(2 * ChunkFrames);
-    long silence = 0;
     const long chunkLimit =
         long{song.songLength} * 256 * 32 * song.samplesPerTick / ChunkFrames; // a stuck song fails
     for (long chunk = 0; chunk < chunkLimit; ++chunk) {
@@ -65,13 +96,10 @@
             if (voice.sample && voice.sample->length > 0 && (voice.leftVolume > 0 || voice.rightVolume > 0))
                 report.soundingChannels |= 1u << c;
         }
-        for (int32_t i = 0; i < ChunkFrames; ++i) {
-            const int left = std::abs(int{pcm[2 * i]}), right = std::abs(int{pcm[2 * i + 1]});
-            report.loudest = std::max({report.loudest, left, right});
-            silence = (left <= SilenceLevel && right <= SilenceLevel) ? silence + 1 : 0;
-            report.longestSilence = std::max(report.longestSilence, silence);
-        }
+        addFrames(report.levels, pcm.data(), ChunkFrames);
     }
+    if (static_cast<int>(report.orders.size()) > song.songLength) // a stuck first pass has no repeat
+        renderRepeat(render, song, chunkLimit, report);
     endOfflineRender(render);
     return report;
 }
@@ -87,9 +115,17 @@
     for (int order = 0; order < song->songLength; ++order) expected.push_back(order);
     expected.push_back(song->restartPosition);
     EXPECT_EQ(report.orders, expected);
-    EXPECT_LT(report.loudest, ClipLevel);
-    EXPECT_GT(report.loudest, ClipLevel / 4) << "the tune should not be timid either";
-    EXPECT_LE(report.longestSilence, report.barFrames);
+    EXPECT_LT(report.levels.loudest, ClipLevel);
+    EXPECT_GT(report.levels.loudest, ClipLevel / 4) << "the tune should not be timid either";
+    EXPECT_LE(report.levels.longestSilence, report.barFrames);
+
+    std::vector<int> expectedRepeat;
+    for (int order = song->restartPosition; order < song->songLength; ++order)
+        expectedRepeat.push_back(order);
+    expectedRepeat.push_back(song->restartPosition);
+    EXPECT_EQ(report.repeatOrders, expectedRepeat) << "the tune should play on after it has looped";
+    EXPECT_LE(report.repeatLevels.longestSilence, report.barFrames) << "the repeat should sound too";
+
     EXPECT_EQ(report.soundingChannels, (1u << song->channelCount) - 1);
     const double seconds = static_cast<double>(report.passFrames) / DefaultMixRate;
     EXPECT_GE(seconds, ShortestPassSeconds);
